The `cuota` and `capital` commands with `--cuadro` always write the whole amortisation schedule, so a script that needs one year's rows must cut them out itself. Add `--desde N` and `--hasta N` to limit the instalments written, refusing impossible ranges and use without `--cuadro`.

With `--cuadro`, the loop goes over everything `Prestamo::Amortizacion` returns and appends one line per `Fila` after the header. The only choice a caller has is between the totals and the full schedule. Someone who wants the interest of the second year, or the outstanding capital after a given instalment, has to filter the CSV by its first field. Each `Fila` already carries its number in `plazo`, so the command can make that selection itself.

I select rows after the schedule is computed instead of computing a shorter one. Interest is carried unrounded from one row to the next, and `pendiente`, `sumaIntereses` and `promedio` depend on the earlier instalments, so starting the arithmetic in the middle would change the figures. Filtering leaves every written row identical to its row in the full schedule, which means `suma_intereses` still counts from the first instalment of the loan and not from `--desde`. The header line stays in place, so a consumer parses the same columns.

The upper bound needs care. I take it from the number of rows returned and not from `c.plazos`, because `Amortizacion` passes that count through `PlazosCuadro`, which raises a count of 0 to 1. `Entero` then checks `--desde` from 1 to the last row, and `--hasta` from `desde` to the last row, so an inverted range is refused as an invalid value and does not produce a bare header. Without `--cuadro` neither option has a meaning, and ignoring it would hide a mistake in a script. `ErrorUso::Clase::SoloCon` already exists for exactly that case, with the option and what it needs as its data.

For `cuota 10000 5 1 --cuadro` the output is the header and 12 rows, and it stays so. Adding `--desde 4 --hasta 6` gives the header and the rows 4, 5 and 6, while `--desde 10` alone gives 10, 11 and 12. `--hasta 13`, or `--desde 6 --hasta 4`, is refused. A test should pin those cases, compare the selected rows with the same rows of the full schedule, and check that `--desde 4` without `--cuadro` is a usage error.

@@ -60,6 +60,10 @@
     // Without --cuadro the answer is a set of name;value lines, with the amounts stripped of
     // thousands points for scripts.
     if (!ll.Tiene("--cuadro")) {
+        // The totals are always those of the whole loan, so a range of rows is refused, not ignored.
+        for (const char *opcion : {"--desde", "--hasta"})
+            if (ll.Tiene(opcion))
+                throw ErrorUso(ErrorUso::Clase::SoloCon, {QLatin1String(opcion), QStringLiteral("--cuadro")});
         const Prestamo::Totales t = Prestamo::CalcularTotales(calcularCapital, r.texto, d.dado, d.anys, d.plazos);
         QStringList lineas{(calcularCapital ? QStringLiteral("capital;") : QStringLiteral("cuota;")) + SinPuntos(r.texto),
                            QStringLiteral("plazos;") + SinPuntos(t.plazos),
@@ -99,14 +103,23 @@
     c.fechas = !r.fechaHasta.isEmpty();
 
     QStringList lineas{QStringLiteral("plazo;fecha;interes;capital;pagado;pendiente;suma_intereses;promedio")};
+    // The whole schedule is computed even for a range, since each row depends on the ones before;
+    // the rows written are the same as in the full schedule.
+    const std::vector<Prestamo::Fila> filas = Prestamo::Amortizacion(c);
+    const int ultimo = int(filas.size());
+    const int desde = ll.Tiene("--desde") ? Entero(ll.Valor("--desde"), 1, ultimo, {"Primer plazo", Nombre::Masculino}) : 1;
+    const int hasta = ll.Tiene("--hasta") ? Entero(ll.Valor("--hasta"), desde, ultimo, {"Último plazo", Nombre::Masculino}) : ultimo;
     // Each row's amounts go through Importe: two decimals, a decimal comma and no thousands
     // points.
-    for (const Prestamo::Fila &f : Prestamo::Amortizacion(c))
+    for (const Prestamo::Fila &f : filas) {
+        if (f.plazo < desde || f.plazo > hasta)
+            continue;
         lineas << QStringList{QString::number(f.plazo),
                               c.fechas ? f.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
                               Importe(f.interes), Importe(f.capital), Importe(f.pagado), Importe(f.pendiente),
                               Importe(f.sumaIntereses), Importe(f.promedio)}
                       .join(u';');
+    }
     return lineas;
 }
 
@@ -117,6 +130,8 @@
     {"--plazos", "N", "plazos por año (12 si no se dice)"},
     {"--primer-pago", "FECHA", "fecha del primer pago (hoy si no se dice)"},
     {"--cuadro", nullptr, "escribe el cuadro de amortización en CSV (separado por «;») en vez de los totales"},
+    {"--desde", "N", "con --cuadro, primer plazo que se escribe (el 1 si no se dice)"},
+    {"--hasta", "N", "con --cuadro, último plazo que se escribe (el último del cuadro si no se dice)"},
 };
 
 } // namespace
